Whether a run is live or scripted is decided separately in six routines of the platform code: the key poll, the key look of a long job, the wait, the bell, the tone and the screen update. Each has its own test of the scripted flag, so no place tells what a scripted run does instead of using the terminal, and a new routine can easily forget the test and reach for a terminal in a test run. Please have that decision made in one place, with the behaviour of each kind of run readable together. Keys, counts, exceptions and their order must stay as they are.

The platform has two kinds of run. A live run has a real terminal, and a scripted run takes its keys from `Platform.scriptKeys` and draws nothing. The screens are not meant to know which one they are in, and they don't. The code underneath them does know, but it finds out six times: `PollKeyFor`, `KeyLookDue`, `WaitForKeyOrNextSecond`, `SoundBell`, `StartTone` and `PresentScreen` each read `Platform.scripted` and branch on it.

The tests are not even written alike. `PollKeyFor` handles the live case first and returns, the wait handles the scripted case first and returns, and the two sound routines and `PresentScreen` guard one terminal call with a negated flag. `KeyLookDue` folds the flag into a condition together with `Platform.stopRequested`. To learn what a scripted run does, I have to collect the pieces from all of these. The likelier mistake is in the next routine somebody writes: if it calls a terminal function and lacks the guard, nothing in the structure points that out.

I want one description of what differs and two implementations of it. A small abstract class, `RunKind`, names the five points of difference: taking a key, whether a job looks at every step, waiting, presenting, and the bell. `LiveRun` and `ScriptedRun` implement them, and `CurrentRun` picks one from `Platform.scripted`. A sixth point added later becomes a pure virtual function, so the compiler demands an answer for both kinds of run.

A simpler alternative is to wrap each terminal function in a helper that does nothing when the run is scripted. That suits the bell and the screen update, but it fails for the key poll and the wait, where a scripted run has work of its own: it pops the script, or it throws `ScriptEnded`. A table of function pointers would also work, and it could hold `TerminalPresent` directly, but its entries would be matched by position, which reads worse than named overrides.

The choice has to be made on every call and not stored once. `Platform` is a plain global whose fields a test sets directly, so a pointer saved at start-up could disagree with the flag afterwards. `CurrentRun` therefore reads `Platform.scripted` each time, exactly as the six tests do now. The two objects hold no state: the keys and the counts stay in `Platform`, where tests already put and read them.

What both kinds of run share stays in the public routines. `PollKeyFor` still calls `CheckStop` before it takes a key, and the wait still calls it before anything else. With `stopRequested` set to 1 and an empty script, a scripted wait throws `StopRequested` today, because the check comes before the test for an empty script. It throws the same afterwards, since `CheckStop` runs before `ScriptedRun::Wait` is reached. `SoundBell` and `StartTone` likewise keep their increments ahead of the call that depends on the run.

The wait also has a second `CheckStop`, which only a live run reaches, after `TerminalWaitForInput` returns. It belongs there because the sleep is when a signal is most likely to arrive. I could move it into the shared routine, and a scripted run would hardly notice, but that would be a change of behaviour nobody asks for. It goes at the end of `LiveRun::Wait`. The order before it matters as well: the screen goes out first, then `ReleaseLetGoTable` gives memory back, then the sleep begins. Unmapping a large table takes noticeable time, and the user should already be looking at the new screen by then. The comment that explains this moves along with the call.

Take a script holding the single key "x". Today `PollKey` skips the terminal branch, moves "x" out of the deque, pops the front and returns "x"; a second `PollKey` finds the deque empty and returns "". A wait after that releases any table held back and throws `ScriptEnded`. With the new structure `CurrentRun` returns the scripted object, `TakeKey` does the same move and pop, and the results are again "x", "" and `ScriptEnded`. If the script holds "" as an entry, that entry is still consumed by one poll, because the test is for an empty deque and not for an empty key.

For sounds, take a scripted run that calls `StartTone(100, 12)` and then `SoundBell()`, starting from zero counts. Both now and afterwards `toneCount` and `bellCount` end at 1 and no terminal function is called; the difference is that `ScriptedRun::Bell` is an explicit empty function where there were two separate guards. In a live run the same two calls ring the terminal bell twice, as they do today.

`KeyLookDue` needs some care because a long job such as printing the club list calls it at every step, and its pacing exists to keep that call cheap. Asking `CurrentRun().LooksAtEveryStep()` puts a virtual call where a read of a flag was, unless the compiler sees through it. That is still no system call and no clock read, and it should be small beside a step's own work, so I accept it in exchange for having no exception to the rule. `Platform.stopRequested` stays in the same condition, because a stop makes a look due in either kind of run.

The objects should cost nothing to create or destroy. I make them `constexpr` at namespace scope, which needs no initialisation at run time, so they are usable however early a routine is called. Nobody deletes a run through the base class, so `RunKind` gets a protected, non-virtual destructor and the two derived classes are `final`. That keeps the destructors trivial and rules out a mistaken delete through the base. Everything sits in an unnamed namespace, so no declaration that other code uses has to change.

Existing tests should pass without alteration, and they are the main protection here. If I were to pin down more, I would check that a scripted poll returns the keys in order and then "", that a scripted wait throws `ScriptEnded` only when the deque is empty, that `StopRequested` takes precedence over it, that `KeyLookDue` returns true on every call of a scripted run, and that switching `Platform.scripted` between two calls takes effect at the second one. The last case guards against somebody later storing the result of `CurrentRun`.

@@ -13,15 +13,77 @@
         throw StopRequested();
 }
 
+namespace {
+
+// What differs between a live run and a scripted one. The routines of platform.h keep what both
+// share (the stop check, the counts) and ask CurrentRun() for the rest.
+class RunKind {
+public:
+    // The next key, removed from where it waits, or "" when there is none.
+    virtual std::string TakeKey(bool choosing) const = 0;
+    // True when a long job looks at the keyboard at each step, whatever the clock says.
+    virtual bool LooksAtEveryStep() const = 0;
+    virtual void Wait(const ClockReading& shown) const = 0;
+    virtual void Present() const = 0;
+    virtual void Bell() const = 0;
+
+protected:
+    ~RunKind() = default;
+};
+
+// A real terminal, drawn and read by term/terminal.cpp.
+class LiveRun final : public RunKind {
+public:
+    std::string TakeKey(bool choosing) const override { return TerminalPollKey(choosing); }
+    bool LooksAtEveryStep() const override { return false; }
+    void Wait(const ClockReading& shown) const override {
+        TerminalPresent();
+        // The screen is out: what a finished job let go is given back while the secretary reads it.
+        ReleaseLetGoTable();
+        TerminalWaitForInput(shown);
+        // A signal may have ended the sleep.
+        CheckStop();
+    }
+    void Present() const override { TerminalPresent(); }
+    void Bell() const override { TerminalBell(); }
+};
+
+// A test: keys come from Platform.scriptKeys, nothing is drawn, sounded or slept.
+class ScriptedRun final : public RunKind {
+public:
+    std::string TakeKey(bool) const override {
+        if (Platform.scriptKeys.empty())
+            return "";
+        std::string key = std::move(Platform.scriptKeys.front());
+        Platform.scriptKeys.pop_front();
+        return key;
+    }
+    bool LooksAtEveryStep() const override { return true; }
+    void Wait(const ClockReading&) const override {
+        ReleaseLetGoTable();
+        // Nothing more will ever arrive: the scripted run is over.
+        if (Platform.scriptKeys.empty())
+            throw ScriptEnded();
+    }
+    void Present() const override {}
+    void Bell() const override {}
+};
+
+constexpr LiveRun Live{};
+constexpr ScriptedRun Scripted{};
+
+// Chosen afresh at each call: a test may set Platform.scripted at any time.
+const RunKind& CurrentRun() {
+    if (Platform.scripted)
+        return Scripted;
+    return Live;
+}
+
+}  // namespace
+
 static std::string PollKeyFor(bool choosing) {
     CheckStop();
-    if (!Platform.scripted)
-        return TerminalPollKey(choosing);
-    if (Platform.scriptKeys.empty())
-        return "";
-    std::string key = std::move(Platform.scriptKeys.front());
-    Platform.scriptKeys.pop_front();
-    return key;
+    return CurrentRun().TakeKey(choosing);
 }
 
 std::string PollKey() {
@@ -43,7 +105,7 @@
 }  // namespace
 
 bool KeyLookDue(KeyLookPace& pace) {
-    if (Platform.scripted || Platform.stopRequested)
+    if (CurrentRun().LooksAtEveryStep() || Platform.stopRequested)
         return true;
     if (pace.looked && --pace.stepsToClock > 0)
         return false;
@@ -62,18 +124,7 @@
 
 void WaitForKeyOrNextSecond(const ClockReading& shown) {
     CheckStop();
-    if (Platform.scripted) {
-        ReleaseLetGoTable();
-        // Nothing more will ever arrive: the scripted run is over.
-        if (Platform.scriptKeys.empty())
-            throw ScriptEnded();
-        return;
-    }
-    TerminalPresent();
-    // The screen is out: what a finished job let go is given back while the secretary reads it.
-    ReleaseLetGoTable();
-    TerminalWaitForInput(shown);
-    CheckStop();
+    CurrentRun().Wait(shown);
 }
 
 ClockReading ReadClock() {
@@ -97,8 +148,7 @@
 
 void SoundBell() {
     ++Platform.bellCount;
-    if (!Platform.scripted)
-        TerminalBell();
+    CurrentRun().Bell();
 }
 
 void StartTone(int hertz, int ticks) {
@@ -106,13 +156,11 @@
     // A terminal has no tone generator; its bell is the nearest sound, and it never blocks.
     (void)hertz;
     (void)ticks;
-    if (!Platform.scripted)
-        TerminalBell();
+    CurrentRun().Bell();
 }
 
 void PresentScreen() {
-    if (!Platform.scripted)
-        TerminalPresent();
+    CurrentRun().Present();
 }
 
 std::string ExtendedKey(std::uint8_t scanCode) {
